The markup for the button image that ends a cart link is spelled out four times: for each of the two stock view-cart images, for the stock add-to-cart buttons and for the merchant's own image. A change to its border or to the closing of the link has to be repeated in all of them. State that markup once, and keep the generated links exactly as they are.

Every button choice that yields an image ends its fragment the same way: an img tag whose src is in double quotes, then border="0", a blank before the bracket, and the closing of the link. Today customImage writes this for the merchant's image, cases 0 and 1 of the PayVCSelect switch each write it again, and the branch for choice 0 to 3 writes it a fourth time. Only the address differs. If one copy lost its closing tag, the link would stay open for that button choice alone, which is easy to miss.

I want one helper, linkImage, that takes the address and returns the tag with the link closed. The comment that it must follow the opening tag completed by kPopup belongs there, since that now holds for stock and custom images alike. customImage stays as a thin step that passes its URL through escape::attribute first, so its two uses need no change. Sending the stock addresses through customImage would also remove the copies, but it would escape text that the program composes itself, and its name would then be wrong for them. Hence linkImage does no escaping, and its comment says that the address must already be safe inside the attribute.

Some differences between the copies are real and have to survive. The view-cart images use https and webSite(), while the add-to-cart buttons use http and kPayPalImageHost. I therefore leave the scheme and host with each caller of the helper instead of folding them in. Making the schemes agree would change the output, and that is a separate decision. The switch also keeps its cases, and the range test still guards the index into buttons.

With PayVCSelect at 1, the present code appends the img opening, https, the value of webSite(), /images/view_cart_02.gif and the closing markup. The new code builds the address from the same three middle pieces, and linkImage puts the same opening and closing around it, so the text is identical. With PayWASelect at 3, both forms give an http address ending in /images/x-click-but22.gif inside the same tag. A merchant image URL containing a double quote still goes through escape::attribute exactly once before it reaches the tag. A PayWASelect of 5 matches neither branch and still adds no image.

Identical output matters here because storePayPalFragments saves the fragments in the project's settings and several page writers paste them into pages. Even a dropped blank before the bracket would alter saved projects and generated sites. A test should compare the whole image markup for view-cart choices 0, 1 and 2, for add-to-cart choices 0, 3 and 4, and for one value outside each range. I still have to check how much of that the existing tests pin down. No signature outside this file's anonymous namespace changes, so callers are unaffected.

@@ -34,10 +34,16 @@
     return payPalLinkText(out);
 }
 
+// The image a link shows as its button. The address goes in as it is, so it must already be safe
+// inside a double-quoted attribute.
 // Also closes the link, so it must follow the opening tag that kPopup completes.
+QString linkImage(const QString& address) {
+    return QStringLiteral("<img src=\"") + address + QStringLiteral("\" border=\"0\" ></a>");
+}
+
+// The merchant's own button image, its URL made safe for the attribute.
 QString customImage(const QString& url) {
-    return QStringLiteral("<img src=\"") + escape::attribute(url) +
-           QStringLiteral("\" border=\"0\" ></a>");
+    return linkImage(escape::attribute(url));
 }
 
 QString webSite() {
@@ -90,12 +96,12 @@
                  QStringLiteral("/cart/display=1&business=") + account + kPopup + kCr;
     switch (s.get(keys::prefs::PayVCSelect)) {
     case 0:
-        f.viewCart += QStringLiteral("<img src=\"https://") + webSite() +
-                      QStringLiteral("/images/view_cart.gif\" border=\"0\" ></a>");
+        f.viewCart += linkImage(QStringLiteral("https://") + webSite() +
+                                QStringLiteral("/images/view_cart.gif"));
         break;
     case 1:
-        f.viewCart += QStringLiteral("<img src=\"https://") + webSite() +
-                      QStringLiteral("/images/view_cart_02.gif\" border=\"0\" ></a>");
+        f.viewCart += linkImage(QStringLiteral("https://") + webSite() +
+                                QStringLiteral("/images/view_cart_02.gif"));
         break;
     case 2:
         f.viewCart += customImage(s.get(keys::prefs::PayVCField));
@@ -125,9 +131,8 @@
     // The range test guards the index into the four button names: 0 gives "sc-but-01.gif" and 3
     // gives "x-click-but22.gif". Choice 4 takes the merchant's own image.
     if (choice >= 0 && choice <= 3)
-        f.addSecond += QStringLiteral("<img src=\"http://") + QString::fromUtf16(kPayPalImageHost) +
-                       QStringLiteral("/images/") + QLatin1String(buttons[choice]) +
-                       QStringLiteral("\" border=\"0\" ></a>");
+        f.addSecond += linkImage(QStringLiteral("http://") + QString::fromUtf16(kPayPalImageHost) +
+                                 QStringLiteral("/images/") + QLatin1String(buttons[choice]));
     else if (choice == 4)
         f.addSecond += customImage(s.get(keys::prefs::PayWAField));
     return f;
